When the window and the headless screen differ, xwd_compare prints only how many of the 307200 screen pixels are wrong. To learn where they are or what colours were involved, one has to ask for the PNG and open it, and the PNG marks places, not colours. Add a `--list N` option that, after the summary, prints the area enclosing the differences and the first N horizontal runs of differing pixels. Each run should show the window's and the screen's colour at its start, followed by the number of runs left out. Without the option, output and exit codes stay as they are.

The comparison loop visits each of the 640 by 480 screen pixels, takes the expected colour `want` from the headless screen, and checks the scale-by-scale block of window pixels that shows it. If any window pixel in the block differs, the loop sets the matching entry of `diff` to 1 and adds that entry to `wrong`. The final `printf` then reports the window size, the scale and `wrong`, and the exit code is 0 or 1 depending on whether `wrong` is zero.

So the loop has the position and both colours of a mismatch in hand, and throws most of that away. The position survives only in `diff`, which goes to a PNG when a file name is given. The colours do not survive at all, because `windowPixel` is compared with `want` inside the `if` and its result is never stored. On a terminal or in a build log, the reader gets one number and cannot tell a misplaced glyph from a wrong palette entry.

Suppose the window is 1280x960, so the scale is 2. Screen pixels 100 to 102 of row 200 are red in the window and black on the headless screen, and pixel 300 of row 210 differs as well. Today the only output is "window 1280x960 (scale 2): 4 of 307200 screen pixels differ". With `--list 1`, the same line is followed by "they lie within x 100..300, y 200..210", then "y 200, x 100..102: window FF0000, screen 000000", then "and 1 more", the last two indented by two spaces.

I list horizontal runs rather than single pixels. Differences in a drawn page tend to be adjacent, so a list of the first ten pixels would probably cover ten neighbours on one row and say little. A run condenses them into one line. Grouping into two-dimensional regions would be tidier still, but it needs a connected-component pass, which is more machinery than this tool deserves.

A run extends while the next differing pixel is on the same row and directly to the right of the last one. The row has to be compared too: a run ending at x 639 must not continue at x 0 of the next row. The column test, `last + 1 == x`, already rules that out, since 640 is never a column, but a run ending at x 5 on one row followed by a difference at x 6 on the next would be joined if only columns were compared.

The colours belong to the first pixel of the run, and the help text and the comment on the struct say so. Splitting a run whenever either colour changes would make every line exact, but over a dithered picture or a multicoloured area it would break runs back into single pixels. The starting colours are enough to recognise a swapped palette entry or a missing shape, and the full extent is still there in x.

With a scale above 1, a block can hold several window pixels that disagree with each other. I start `got` at `want` and read window pixels only while the two are equal, so `got` ends as the first differing window pixel, going through the block row by row. If nothing differs, `got` still equals `want` and the screen pixel is skipped. This marks exactly the same entries in `diff` as the present condition, because a screen pixel is marked when at least one window pixel of its block differs, and `wrong` goes up by one for each marked entry, as it does now.

All runs are collected, not just the first N, because the enclosing area and the count of omitted runs need the rest. The bound is modest: at most 320 separate runs fit in a row, so 153600 over 480 rows, each holding five 32-bit numbers, about 3 MB. That is acceptable for a test tool, and it keeps the loop free of any knowledge of the option. The limit applies only where the runs are printed.

The enclosing area comes from the runs themselves. They are gathered from top to bottom, so the first and last runs give the rows directly, while the columns need a minimum and a maximum over all runs, hence `<algorithm>`. The edges are inclusive, matching the x range printed for a run, so a single differing pixel shows the same number on both sides.

The default for N is 0, which prints nothing beyond today's summary, so scripts that read the one-line output are unaffected. When the images match, there are no runs and the function returns without printing, even if the option is given. The extra lines go to standard output after the summary, so the summary stays the first line of the comparison's report. I make this a named option rather than a fifth positional argument because the script and the diff file are already optional positionals, and reaching a fifth would mean supplying both of them.

The screen coordinates are those of the 640x480 picture, not of the window. They match positions in the diff PNG and the coordinates the program itself draws at, and they do not change when the window is taken at another scale. Anyone who needs the window position can multiply by the scale in the summary.

A test should pin down a matching dump with the option given, which prints only the summary and returns 0. It should also cover two touching pixels on one row becoming one run, differences on consecutive rows staying separate, and N below, equal to and above the number of runs, with the "more" line appearing only in the first case. A scale-2 dump with one wrong window pixel inside a block should count one screen pixel and show that window pixel's colour.

@@ -2,9 +2,13 @@
 // the same moment: the reader's first wait for input (its first contents page), or its wait
 // after a script of key taps.
 //
-// usage: xwd_compare WINDOW.xwd FOLDER-WITH-zintal01.exe [SCRIPT [DIFF.png]]  (--help)
+// usage: xwd_compare [--list N] WINDOW.xwd FOLDER-WITH-zintal01.exe [SCRIPT [DIFF.png]]  (--help)
+//
+// With --list N it also says where the screens differ: the area around all the differences, and
+// the first N runs of differing pixels with the colours each starts with.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,44 @@
          bytes[at + 3];
 }
 
+// Neighbouring screen pixels of one row that all differ, in 640x480 coordinates.
+struct DifferingRun {
+  uint32_t y;
+  uint32_t first, last;  // columns, both inside the run
+  uint32_t got, want;    // the window's and the screen's 0xRRGGBB at `first`
+};
+
+// Adds a differing pixel to the run it continues, or starts a new run with it. Pixels must come
+// row by row, each row from left to right.
+void AddToRuns(std::vector<DifferingRun>& runs, uint32_t x, uint32_t y, uint32_t got,
+               uint32_t want) {
+  if (!runs.empty() && runs.back().y == y && runs.back().last + 1 == x) {
+    runs.back().last = x;
+  } else {
+    runs.push_back({y, x, x, got, want});
+  }
+}
+
+// Prints the area that holds every run, the first `most` runs, and how many runs are left out.
+// Prints nothing when `most` is 0 or there are no runs.
+void PrintRuns(const std::vector<DifferingRun>& runs, size_t most) {
+  if (most == 0 || runs.empty()) return;
+  uint32_t left = runs.front().first, right = runs.front().last;
+  for (const DifferingRun& run : runs) {
+    left = std::min(left, run.first);
+    right = std::max(right, run.last);
+  }
+  // The runs are in row order, so the first and the last give the top and the bottom.
+  std::printf("they lie within x %u..%u, y %u..%u\n", left, right, runs.front().y, runs.back().y);
+  const size_t shown = std::min(most, runs.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const DifferingRun& run = runs[i];
+    std::printf("  y %u, x %u..%u: window %06X, screen %06X\n", run.y, run.first, run.last, run.got,
+                run.want);
+  }
+  if (shown < runs.size()) std::printf("  and %zu more\n", runs.size() - shown);
+}
+
 }  // namespace
 
 // Exits 0 when every screen pixel matches, 1 when pixels differ or the window is not a whole
@@ -37,6 +79,10 @@
   app.add_option("folder", folder, "the folder holding zintal01.exe")->required();
   app.add_option("script", script, "the keys the window was given (empty: its first page)");
   app.add_option("diff", diffFile, "where to write the differing pixels as a PNG");
+  size_t listMost = 0;
+  app.add_option("--list", listMost,
+                 "print where the screens differ: the area, and this many runs of pixels with "
+                 "their starting colours (0: only the count)");
   CLI11_PARSE(app, argc, argv);
   std::ifstream in(dumpFile, std::ios::binary);
   // A file that can't be opened gives an empty vector, which the size check below turns away.
@@ -88,18 +134,23 @@
 
   int wrong = 0;
   std::vector<uint8_t> diff(640 * 480, 0);
+  std::vector<DifferingRun> runs;
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
       const uint32_t want = screen.Pixels()[y * 640 + x] & 0xFFFFFF;
+      // Ends as the first window pixel of the block that differs, or as `want` when none does.
+      uint32_t got = want;
       for (uint32_t dy = 0; dy < scale; ++dy) {
         for (uint32_t dx = 0; dx < scale; ++dx) {
-          // One differing window pixel inside the scale-by-scale block marks the whole screen
-          // pixel.
-          if (windowPixel(x * scale + dx, y * scale + dy) != want) diff[y * 640 + x] = 1;
+          if (got == want) got = windowPixel(x * scale + dx, y * scale + dy);
         }
       }
+      if (got == want) continue;
+      // One differing window pixel inside the scale-by-scale block marks the whole screen pixel.
+      diff[y * 640 + x] = 1;
       // The count is in screen pixels, at most 640 * 480, whatever the scale.
-      wrong += diff[y * 640 + x];
+      ++wrong;
+      AddToRuns(runs, x, y, got, want);
     }
   }
   if (!diffFile.empty() && wrong) {
@@ -114,5 +165,6 @@
   }
   std::printf("window %ux%u (scale %u): %d of 307200 screen pixels differ\n", width, height, scale,
               wrong);
+  PrintRuns(runs, listMost);
   return wrong == 0 ? 0 : 1;
 }
